With accumulation on, every dab adds the full brush strength to a vertex, so a long stroke over one spot builds up without limit. The settings already hold `useAccumCap` and `accumCapValue`, but the dab pass ignores them.

When both `useAccumulation` and `useAccumCap` are on, the strength a vertex gathers in one stroke should stay within `accumCapValue` in either direction, and a reversed brush should still be able to work back from the limit. This should hold for flatten too. Smooth and mask painting take no brush value and should stay as they are, as should strokes with the cap switched off.

In `addPair` the strength of a pair comes from `brushStrength(falloff)`, and `capStrokeAmount` limits it only when `brush_.accumulate` is false. With accumulation on, the strength goes on unlimited and `strokeAmount` is not updated at all. A vertex that stays under the brush therefore receives the full strength at each dab for as long as the stroke lasts.

`KVPSCtxData` already has the two fields for this: `useAccumCap`, which defaults to false, and `accumCapValue`, which defaults to 20. The branch in `addPair` consults neither of them. A user who switches the cap on gets no limit from this pass, so the work is to honour an existing setting and not to invent one.

The natural place is the spot where the other cap already acts. `strokeAmount[v]` is the per-vertex running amount, and an accumulating stroke leaves it free. I add a second branch beside the accumulation-off one. It applies when `useAccumulation` and `useAccumCap` are both set and takes `accumCapValue` as the limit. With accumulation off, the brush value remains the limit and `accumCapValue` plays no part.

Reusing `capStrokeAmount` is tempting, but it handles a change of sign badly. It computes `room` as `cap - std::fabs(a)`, whichever way `strength` points. Take an amount of 0.5, a cap of 0.5 and a strength of -1, which is what a reversed brush gives. The sum is -0.5, its magnitude reaches the cap, `room` is 0, the amount stays at 0.5 and the function returns zero. The reversed brush is stuck at the limit.

That matters more for an accumulating stroke, where working back and forth over a spot is the point and control may be pressed or released on the way. Tests pin the results of `capStrokeAmount`, and strokes without accumulation rely on it, so I leave its behaviour alone. A small file-local helper, `addUpToCap`, clips the sum to the range from -cap to cap instead. For the same inputs it moves the amount to -0.5 and returns -1, which is the full strength asked for.

The helper also widens that range to include the current amount. If the cap is lowered while an amount already lies beyond it, the vertex is held there and not pulled back by a brush that pushes outward. With an amount of 25 and a cap of 20, a strength of 1 returns 0, while a strength of -1 is accepted whole and leaves 24. A negative cap starting from an amount of 0 simply allows no strength. When nothing is clipped, the helper returns `strength` itself and not a difference of two sums, so a capped stroke below its limit gives exactly the strength it gives today.

For an ordinary example, take a brush value of 1, a fall-off of 1 at each dab, control not held, a cap of 2.5, and four dabs that reach the same vertex through one instance. Today the four strengths are 1, 1, 1 and 1, a total of 4. With the cap they are 1, 1, 0.5 and 0, and `strokeAmount` goes through 1, 2, 2.5 and 2.5. In smear mode, for instance, the fourth dab adds a zero vector to the delta.

Flatten needs its own care because it calls `brushStrength(falloff)` again and bypasses whatever cap was applied to `strength`. If I changed only the branch, flatten would ignore the new setting. I keep a separate `flattenStrength`, which starts as the plain brush strength and takes the limited value only under the accumulation cap. It is set before the mask weight is multiplied into `strength`, because the flatten expression applies `maskW` itself. Flatten still leaves out the brush value's cap when accumulation is off, so its results there do not change.

With numbers, let `offset` be 2, the fall-off 0.5, the brush value 1, `flatScale` 0.1 and `maskW` 1. Today each dab gives the factor -2 × 0.5 × 0.5 × 0.1, which is -0.05, however long the stroke has run. With `accumCapValue` at 20 and the running amount at 19.8, only 0.2 of the strength is left, so the factor becomes -0.02, and the next dab gives zero.

Smooth uses the fall-off, the mask weight and `smoothScale`, and no brush value, so a limit counted in brush strength has no meaning for it. I leave its expression alone and say so in the comment. The limit is on strength before the mask, the stencil, the mode's scale and the overlap factor, just as the existing cap is. It is therefore not a distance in world units, and a half-masked vertex ends up with half of the capped strength.

The running amounts now matter in strokes that did not use them before. `run` calls `resetStrokeAmounts(n)` when the cap applies and the array has fewer than `n` entries, so the pass cannot index past its end. That does not clear the amounts left by an earlier stroke. The start of a stroke probably resets them whichever way accumulation is set, but this still has to be checked. Two mirror instances that reach the same vertex draw on one shared amount, in instance order, as they do under the existing cap.

A test should run several dabs over one vertex with both settings on and check that the summed strength stops at `accumCapValue`, then hold control and check that the vertex moves back. It should repeat the first part in flatten mode. It should also check that switching `useAccumCap` off gives the present result, and that the whole-mesh and indexed walks agree with the cap on. They should agree, because the running amount belongs to the vertex and does not depend on the order in which vertices are visited.

@@ -3,9 +3,11 @@
  * constructor copies each instance's centre, vector, drag direction and centre normal; run walks
  * either every vertex or only those the spatial grid finds near some instance, and for each vertex
  * sums the contributions of every instance within the radius into one delta, scaled by the overlap
- * factor before the world point moves. Mask mode adds nothing to the delta and edits mask weights
- * instead. After the walk each instance's display vector, set by the highest-numbered vertex that
- * reached it, is copied back to the context.
+ * factor before the world point moves. The strength a vertex gathers in one stroke is limited by
+ * the brush value while accumulation is off, and by accumCapValue while accumulation and its cap
+ * are both on. Mask mode adds nothing to the delta and edits mask weights instead. After the walk
+ * each instance's display vector, set by the highest-numbered vertex that reached it, is copied
+ * back to the context.
  */
 #include "sculpt/KVDabPass.h"
 
@@ -15,7 +17,41 @@
 
 #include <maya/MPlane.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the strength accumulated over a stroke has a limit of its own. With accumulation off the
+// brush value is the limit, and accumCapValue plays no part.
+inline bool capsAccumulation(const KVPSCtxData& state) {
+    return state.useAccumulation && state.useAccumCap;
+}
+
+// Adds strength to the stroke's running amount within cap on either side of zero and returns the
+// part that was added: amount 19.5, strength 1, cap 20 becomes 20 and 0.5 is returned. A reversed
+// brush may cross to the other side: amount 0.5, strength -2, cap 0.5 becomes -0.5 and -1 is
+// returned. An amount already beyond the cap, as after the cap is lowered, may not grow but is
+// not pulled back either.
+inline double addUpToCap(double& amount, double strength, double cap) {
+    const double before = amount;
+    const double low = std::min(before, -cap);
+    const double high = std::max(before, cap);
+    const double wanted = before + strength;
+    if (wanted > high) {
+        amount = high;
+        return high - before;
+    }
+    if (wanted < low) {
+        amount = low;
+        return low - before;
+    }
+    // Nothing clipped: the strength itself, free of the rounding of the sum.
+    amount = wanted;
+    return strength;
+}
+
+} // namespace
 
 // One process-wide flag, returned by reference so callers can set it; false selects the indexed
 // walk.
@@ -30,6 +66,8 @@
 double KVDabPass::capStrokeAmount(double& amount, double strength, double cap) {
     const double a = amount;
     if (std::fabs(a + strength) >= cap) {
+        // The room is taken from the magnitude of a, which suits a stroke that keeps one sign;
+        // strokes that accumulate go through addUpToCap, where the sign may turn.
         const double room = cap - std::fabs(a);
         if (strength < 0) {
             amount = a - room;
@@ -70,6 +108,11 @@
 }
 
 void KVDabPass::run(int n) {
+    // The accumulation cap needs a running amount for every vertex the walk may reach; they start
+    // at zero where the stroke has not laid them out.
+    if (capsAccumulation(state_) &&
+        record_.strokeAmount.length() < static_cast<unsigned int>(n))
+        record_.resetStrokeAmounts(n);
     if (wholeMeshWalk())
         runWholeMesh(n);
     else
@@ -230,8 +273,16 @@
     const MVector& normal = record_.worldVertexNormals[v];
     const double falloff = fallOff(static_cast<float>(ratio));
     double strength = brushStrength(falloff);
-    if (!brush_.accumulate)
+    // Flatten applies the mask weight itself and leaves out the brush value's cap, so its strength
+    // is kept apart.
+    double flattenStrength = strength;
+    if (!brush_.accumulate) {
         strength = capStrokeAmount(record_.strokeAmount[v], strength, brush_.value);
+    } else if (capsAccumulation(state_)) {
+        // Every instance that reaches v draws on the same running amount.
+        strength = addUpToCap(record_.strokeAmount[v], strength, state_.accumCapValue);
+        flattenStrength = strength;
+    }
     double maskW = 1.0;
     if (brush_.useMask && brush_.mode != kMask && record_.maskFlag[v]) {
         maskW = record_.maskWeight[v];
@@ -275,7 +326,7 @@
         delta += in.dragDirection * strength * stencil * brush_.smearScale;
         break;
     // Smooth takes neither the brush value, its sign nor the stencil; only fall-off, mask and
-    // smoothScale weight the pull.
+    // smoothScale weight the pull. The stroke caps count brush strength, so they do not limit it.
     case kSmooth:
         delta += smoothPull(v, p) * falloff * maskW * brush_.smoothScale;
         break;
@@ -288,10 +339,10 @@
         plane.setPlane(planeNormal, 0.0);
         // The difference of the two directed distances measures how far p lies from the plane
         // through the centre along the plane normal; fall-off enters both directly and through
-        // brushStrength, which is not capped by strokeAmount.
+        // flattenStrength, which the accumulation cap limits but the brush value's cap does not.
         const double offset = plane.directedDistance(p) - plane.directedDistance(in.centre);
         delta +=
-            planeNormal * (-offset * falloff * brushStrength(falloff) * brush_.flatScale * maskW);
+            planeNormal * (-offset * falloff * flattenStrength * brush_.flatScale * maskW);
         break;
     }
     case kPinch:
